In PictureDownload::Run, the rule that holds back the start of a body until it shows a picture is spread over the function. Whether the start has been accepted is never stated: the body callback works it out from byte counts, and the check at the end works it out again from a different condition. The two must agree, which makes the code hard to follow and risky to change. Put the rule in one place, separate from the size limit and the status handling, and have it record acceptance explicitly. Results, error values and the order of writes must stay as they are.

Run has one question to answer about the body: have its first bytes been accepted as a picture yet? The present code never stores the answer. The body callback derives it from `received - data.size() >= kSignatureBytes`, that is, from whether enough bytes had arrived before this chunk. The code after the transfer derives it again from `!head.empty() || received == 0`. Both expressions are correct, but only because `checkHead` clears `head` after writing it and because `received` counts every chunk.

That hidden dependency is the real weakness. If someone stopped clearing `head`, the final condition would check and write the opening bytes a second time. If someone changed what `received` counts, the first condition would shift as well. `received` also serves the `maxDownloadBytes` limit, so a single counter carries two unrelated rules. The callback needs a worked example in its comment to explain the subtraction, which is a sign that the state should be named.

I want a small class, `PictureGate`, in the unnamed namespace, which owns the held bytes and a flag `accepted_`. `Take` receives each chunk, and `Finish` is called when the transfer is over. Both lead to one private `Check`, which throws `kHttpErrorHeader` or marks the head as accepted and writes it. Run keeps the size limit and passes chunks on. `received` then has one purpose, and the final condition becomes simply "not accepted yet".

A lighter option is to keep the lambda and add a `bool accepted` beside `opened`. That would fix the two conditions, but Run would still hold the bytes, the flag and the lambda next to the transfer setup, and the callback would still mix the limit with the holding back. Another member function on PictureDownload would need a declaration in its header, and this is purely an implementation detail. A local class avoids that and can use `LooksLikePicture` and `kSignatureBytes`, which are both public.

Take chunks of 5, 5 and 10 bytes, with `kSignatureBytes` equal to 12. Today the subtraction gives 0, 5 and 10, so all three chunks go into `head`, which is checked and written at 20 bytes. A fourth chunk gives 20 and is written directly. At the end `head` is empty and `received` is not 0, so nothing more happens. With the gate, `head_` also grows to 5, 10 and 20 bytes, `Check` runs at 20 and sets `accepted_`, the fourth chunk goes straight to `write_`, and `Finish` does nothing. The sink sees the same pieces in the same order.

Short bodies are the case to watch. For a 4-byte ICO header, neither version checks anything during the transfer. Today the non-empty `head` triggers the check at the end; in the new code `accepted_` is still false, so `Finish` runs the same check and the 4 bytes are written. For an empty body, today's `received == 0` exists only to force a check that fails. The gate needs no special case, because an empty body was never accepted either: `Check` throws `kHttpErrorHeader`, and Run returns false as before.

The order of the tests matters too. The size limit must still be tested before a chunk reaches the gate, so an oversized chunk throws `kHttpErrorReadBody` without being looked at or written. `Finish` must stay behind the `opened` test and inside the `try`, since it can throw and Run turns that into false. `PictureGate` keeps a reference to the `write` parameter, which is safe because the gate is a local of Run and cannot outlive that parameter. I don't need to clear `head_` after writing it, because nothing reads it once `accepted_` is true.

Callers of `ToFile` and `ToMemory` should notice no difference, so tests should pin the behaviour through those functions. Useful cases are a picture whose signature is split across chunks, a first chunk of exactly 12 bytes followed by more data, a 4-byte ICO header, an empty body, and a long body that is not a picture. For the accepted cases, the test should compare the resulting bytes with what was served, since a duplicated or lost head is the mistake this logic could most easily make.

@@ -22,6 +22,40 @@
 
 // substr clamps to the text's length, so a text shorter than the prefix never matches.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Holds back the start of a body until it shows a picture, then passes every byte on to `write`
+// in order. A body that is no picture is rejected by throwing kHttpErrorHeader.
+class PictureGate {
+ public:
+  explicit PictureGate(const std::function<void(std::string_view)>& write) : write_(write) {}
+
+  // Chunks of 5, 5 and 10 bytes make a head of 20 bytes, which is checked and written whole.
+  void Take(std::string_view data) {
+    if (accepted_) {
+      write_(data);
+      return;
+    }
+    head_.append(data);
+    if (head_.size() >= PictureDownload::kSignatureBytes) Check();
+  }
+
+  // A body shorter than kSignatureBytes is checked only here: a 4-byte ICO header passes, while
+  // an empty body fails.
+  void Finish() {
+    if (!accepted_) Check();
+  }
+
+ private:
+  void Check() {
+    if (!PictureDownload::LooksLikePicture(head_)) throw kHttpErrorHeader;
+    accepted_ = true;
+    write_(head_);
+  }
+
+  const std::function<void(std::string_view)>& write_;  // not owned
+  std::string head_;                                    // unused once accepted
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -65,13 +99,8 @@
   setup.callback = callback;
   setup.route = route;
   bool opened = false;
-  std::string head;  // the first bytes, held back until they show a picture
+  PictureGate gate(write);
   uint64_t received = 0;
-  const auto checkHead = [&]() {
-    if (!LooksLikePicture(head)) throw kHttpErrorHeader;
-    write(head);
-    head.clear();
-  };
   try {
     CurlTransfer::Run(
         setup,
@@ -86,20 +115,10 @@
           // The running total is checked on every chunk, so a body larger than maxDownloadBytes
           // stops with the chunk that passes the limit.
           if (received > limits.maxDownloadBytes) throw kHttpErrorReadBody;
-          // Worked example with chunks of 5, 5 and 10 bytes: the first two go into head, and the
-          // third makes head 20 bytes long, which is checked and written whole. Later chunks start
-          // at 20, which is at least 12, so they are written directly.
-          if (received - data.size() >= kSignatureBytes) {
-            write(data);
-            return;
-          }
-          head.append(data);
-          if (head.size() >= kSignatureBytes) checkHead();
+          gate.Take(data);
         });
     if (!opened) return false;
-    // A body shorter than kSignatureBytes is checked only here: a 4-byte ICO header passes, while
-    // an empty body leaves head empty, fails the check and gives false.
-    if (!head.empty() || received == 0) checkHead();
+    gate.Finish();
     return true;
   } catch (HttpInterfaceError) {
     return false;
